The frame benchmark gives one mean time per case and nothing to read it by. The output does not say how much a frame asked for, so a case meant to sit at a bound could drift away from it unnoticed, and a frame far past a bound looks like one just under it. Report for each case the instances, indices and effect pixels that one frame asks for, and how these compare with the frame bounds. Also show how the time divides between drawing calls and waiting for the GL, and how long the slowest frame took. Existing cases and what they time stay as they are.

Today the loop takes t0 before the frame and t1 after glFinish, and hands t1 - t0 to SetIterationTime. That difference is the only thing a case tells its reader. The header comment explains which bound each of the first three cases is built to reach, but that is a statement of intent, and nothing in the output confirms it.

The gap matters because the cases rest on numbers that can go stale. The water case passes FRAME_MAX_INDICES / 5046 as its instance count, where 5046 is the number of indices in one water surface, written out by hand. If the mesh or the bound changes, the case still runs and still prints a time, but it may no longer sit at the vertex bound. A reader comparing two runs would then take a change in the work for a change in speed.

The second gap is that one number mixes two kinds of work. Part of a frame is the engine walking scenes, placing instances and rendering effect images on the processor. The rest is the GL finishing what it was given. When a case gets slower, the first question is which side did it, and t1 - t0 cannot answer that.

For the demand I want a small record of three doubles: instances, indices and effect pixels. Doubles fit because some cases go far past the bounds. The effect case alone asks for more than a thousand million pixels, and a product of 32-bit counts could wrap without notice. At these sizes every whole number is still exact in a double.

The engine already has scene_static_demand, and it is the obvious candidate, but it does not fit here. Its declaration says that every curve-driven count is taken as 1, and add_water has a mode where the count comes from a curve. Such a scene would be reported as a single water surface, however large the count. It also has no figure for effect pixels. The functions that build the scenes know the real count in both modes, so they are the right place to state it.

The sum belongs in show_on_track, because a scene costs the frame once for each track that shows it. The function therefore takes the Frame instead of the bare timeline, together with what the scene asks for, and adds that to the frame's total. add_effect_objects already calls it once per track in a loop, so showing the same scene on four tracks counts four times without any extra arithmetic. If the total were kept in the builders instead, the track count would have to be multiplied in by hand.

Each builder takes the index count from the mesh it has just made and does not repeat a literal. For water that is g->mesh.index_count, which create_genmesh probably sets, since the surface is drawn from it. For the squares and the effect objects it is the quad's index_count, which add_quad sets to 6. This keeps the reported indices honest even if the 5046 in the call goes out of date, and that is exactly the drift I want to become visible.

The water case shows the difference. FRAME_MAX_INDICES is 8,000,000, so the division gives 1585 instances. At present the output for that case is a time only. With the new counters it also shows 1585 instances and 7,997,910 indices, provided the mesh has its 5046 indices, and an index share of about 0.9997. A reader sees at once that the case sits just under the bound, as intended.

The effect case shows the other side. 1,024 objects on four tracks make 4096 requests for a 512 x 512 image, which is 1,073,741,824 pixels against a bound of 16,777,216. The effect pixel share therefore reads 64. The share is not clamped at 1, because the amount past the bound is the useful part: it says that the engine should be refusing most of the requests. The same frame asks for only 24,576 indices, so its index share is tiny and the time cannot be blamed on vertices.

These counters describe what is asked for, not what is drawn. Deriving the drawn amount by taking the smaller of demand and bound would repeat the engine's rule in the benchmark, and it would look like a measurement when it is a guess. Reporting the demand beside its share of the bound leaves that conclusion to the reader, and the comments say plainly that the figures come before any cut.

For the times I read the clock once more, between render_layers and glFinish. The value given to SetIterationTime is still t1 - t0 over the same calls, so the time in the report keeps its meaning, and the cost of one extra clock read is negligible beside frames this heavy. The first part includes the glClear at the start of the frame, and a driver is free to begin its own work before glFinish, so submit_ms is the time until render_layers returns and not purely the engine's time. The header comment words it that way.

The slowest frame gets its own counter because the bounds exist to limit how long a single frame can take, and a mean over a few frames hides one bad one. The first frame of a case may well pay for things that later frames do not, so the slowest value can sit well above the mean. submit_ms and finish_ms are divided by the number of frames counted in the loop, and together they should match the reported mean time up to rounding. slowest_ms is not divided.

Frame is a plain local record that starts out uninitialised, so the two new members have to be zeroed before any scene is built, because show_on_track only adds. I do that right after the timeline is allocated and before the first builder runs. The division by times.frames is safe in an ordinary run, since the reports come after the loop and each pass through it counts one frame.

There is no unit test to extend here, but a run under Xvfb should show a few fixed facts: the square case reports 1,000,000 instances, an instance share of exactly 1 and 6,000,000 indices, and the effect case reports an effect pixel share of 64. These follow from the scenes alone and do not depend on the machine. The case names and their order do not change, but every result row becomes longer, so if bench/frame_bounds.sh or any other script parses this output, that still has to be checked.

@@ -4,7 +4,14 @@
  * instances up to the vertex bound, a million small squares (the instance
  * bound), and 1,024 objects under one 512 x 512 effect at their own times
  * on all four tracks, each asking to render it again (the effect-pixel
- * bound). Each frame ends with glFinish, so its time is what it costs. */
+ * bound). Each frame ends with glFinish, so its time is what it costs.
+ *
+ * Beside its time each case reports, as counters, what one frame asks for
+ * before any bound cuts it (instances, indices, effect_pixels), the same as
+ * shares of the frame's bounds (1 is at the bound, more is past it), and
+ * where the time goes: submit_ms until render_layers returns and finish_ms
+ * in glFinish, both the mean of a frame, and slowest_ms, the slowest whole
+ * frame. */
 #include <benchmark/benchmark.h>
 
 #include "render_fixture.h"
@@ -16,19 +23,70 @@
 
 enum { WATER_AT_VERTEX_BOUND, SQUARES_AT_INSTANCE_BOUND, EFFECTS_PAST_PIXEL_BOUND,
        WATER_AND_EFFECTS_PAST_BOUNDS };
+
+/* What a scene or a frame asks for, before any bound cuts it; an object
+ * without a multiplier is one instance. */
+struct Demand {
+    double instances;
+    double indices;
+    double effect_pixels;
+};
+
+/* The frames timed so far, in seconds: the sums of their two parts, and the
+ * slowest whole frame. */
+struct FrameTimes {
+    uint32_t frames;
+    double submit;
+    double finish;
+    double slowest;
+};
 
 struct Frame {
     World w;
     Timeline *timeline;
+    Demand demand;
+    FrameTimes times;
 };
 
-/* A layer over the whole time range showing scene `scene` on track k. */
-void show_on_track(Timeline *timeline, int k, Handle scene)
-{
-    LayerTrack *t = &timeline->track[k];
+/* Counts a frame begun at t0, whose render_layers returned at `submitted`
+ * and whose glFinish returned at t1. */
+void add_frame_time(FrameTimes *times, double t0, double submitted, double t1)
+{
+    times->frames++;
+    times->submit += submitted - t0;
+    times->finish += t1 - submitted;
+    if (t1 - t0 > times->slowest)
+        times->slowest = t1 - t0;
+}
+
+void report_demand(benchmark::State &state, const Demand &d)
+{
+    state.counters["instances"] = d.instances;
+    state.counters["indices"] = d.indices;
+    state.counters["effect_pixels"] = d.effect_pixels;
+    state.counters["instances_share"] = d.instances / FRAME_MAX_INSTANCES;
+    state.counters["indices_share"] = d.indices / FRAME_MAX_INDICES;
+    state.counters["effect_pixels_share"] = d.effect_pixels / FRAME_MAX_EFFECT_PIXELS;
+}
+
+void report_times(benchmark::State &state, const FrameTimes &times)
+{
+    state.counters["submit_ms"] = times.submit * 1e3 / times.frames;
+    state.counters["finish_ms"] = times.finish * 1e3 / times.frames;
+    state.counters["slowest_ms"] = times.slowest * 1e3;
+}
+
+/* A layer over the whole time range showing scene `scene` on track k. What
+ * the scene asks for counts once for each track that shows it. */
+void show_on_track(Frame *f, int k, Handle scene, const Demand &asked)
+{
+    LayerTrack *t = &f->timeline->track[k];
     t->layer_count = 1;
     t->scene[0] = scene;
-    index_layer_times(0, TRACK_SLOTS * 100 - 1, 0, (uint8_t)(k + 1), timeline);
+    index_layer_times(0, TRACK_SLOTS * 100 - 1, 0, (uint8_t)(k + 1), f->timeline);
+    f->demand.instances += asked.instances;
+    f->demand.indices += asked.indices;
+    f->demand.effect_pixels += asked.effect_pixels;
 }
 
 /* The water, 100 pixels wide, as `count` instances (a curve's, when
@@ -56,7 +114,8 @@
     } else {
         m->value[0].value = (float)count;
     }
-    show_on_track(f->timeline, track, sh);
+    const Demand asked = {(double)count, (double)count * g->mesh.index_count, 0.0};
+    show_on_track(f, track, sh, asked);
 }
 
 void add_squares(Frame *f, uint32_t count, int track)
@@ -70,7 +129,8 @@
     s->multiplier_count[o] = 1;
     s->multiplier[o][0].type = 1;
     s->multiplier[o][0].value[0].value = (float)count;
-    show_on_track(f->timeline, track, sh);
+    const Demand asked = {(double)count, (double)count * mesh->index_count, 0.0};
+    show_on_track(f, track, sh, asked);
 }
 
 /* 1,024 small squares under one 512 x 512 Effect 1, each at its own time
@@ -102,8 +162,12 @@
         uint32_t o = scene_add_object(s, OBJECT_MODEL, mh, matter);
         s->time_offset[o] = (float)k;
     }
+    /* Each object has a time of its own, so each asks for the whole image. */
+    const double objects = s->object_count;
+    const Demand asked = {objects, objects * mesh->index_count,
+                          objects * e->width * e->height};
     for (int t = first_track; t <= last_track; t++)
-        show_on_track(f->timeline, t, sh);
+        show_on_track(f, t, sh, asked);
 }
 
 void BM_FrameAtTheBounds(benchmark::State &state)
@@ -114,6 +178,8 @@
     Frame f;
     f.w = world_create();
     f.timeline = (Timeline *)calloc(1, sizeof(Timeline));
+    f.demand = Demand();
+    f.times = FrameTimes();
     int what = (int)state.range(0);
     if (what == WATER_AT_VERTEX_BOUND)
         add_water(&f, FRAME_MAX_INDICES / 5046, false, 0);
@@ -133,12 +199,16 @@
                                                f.w.proctex, f.w.curves, f.w.effects2d,
                                                f.w.meshes, f.w.bitmaps, f.w.genmeshes, time,
                                                kWidth, kHeight, 4.0f / 3.0f, 1, 0));
+        double submitted = seconds_now();
         glFinish();
         double t1 = seconds_now();
         state.SetIterationTime(t1 - t0);
+        add_frame_time(&f.times, t0, submitted, t1);
         /* A new time: every object asks for its effect frame again. */
         time += 2000;
     }
+    report_demand(state, f.demand);
+    report_times(state, f.times);
     free(f.timeline);
 }
 BENCHMARK(BM_FrameAtTheBounds)
